On the catalogue pages, the captions beside the shared fields are loose text. A screen reader meets an entry or a result as a bare number, without learning that the caption next to it says what the number is. Clicking the caption of an entry does nothing either, so the user has to hit the narrow entry itself. In the core data, the winding and the second calculation, a field's caption should be known as its label, in the language shown. A left click on the caption of an enabled entry should put the cursor there with the text selected. Layout, Tab order and results stay as they are.

The page makes each caption with `caption()` or `makeCaption()` and places it in a grid cell or a box layout beside its field. The only connection between the two is their position. `m_inductance` goes to row 0, column 1 of `winding` and its caption to row 0, column 0, and nothing tells Qt that they belong together. The same holds for the value rows that `addValueRow` builds and for the turns entry in the group.

That has two consequences. Assistive technology asks Qt for the label of a widget, and for these fields Qt has no caption to offer, so a result is read as its digits alone. And a caption is a plain `QLabel` that ignores the mouse. The entries are `kEntryWidth`, that is 80 pixels, wide, while the caption beside them is an obvious place to click and does nothing.

Qt already has the right concept for the first part, the buddy of a `QLabel`. Once `setBuddy` is called, Qt's accessibility layer reports the label as the one that belongs to the field. I prefer this to `setAccessibleName` on the field. An accessible name is a copy of a text, and the caption texts change with the language switch, so each copy would need refreshing. The buddy relation leads to the caption itself, whose current text is used. For a value field an accessible name would be worse still, because it would take the place of the number that the label reports as its name.

Qt looks for a buddy label among the siblings of the field, so the caption and the field must have the same parent. They do: the page's rows are made with `this` as the parent of both, and the rows of the second calculation use `group` for both. I state that requirement at the helper `captionFor`, because somebody who later puts a field into a frame of its own would otherwise lose the relation without noticing.

A buddy alone does not make a caption clickable. Qt moves the focus to a buddy only through a mnemonic, and I do not want to invent mnemonics for texts in two languages. So the entries get a small event filter, `CaptionClick`, which is a child of the caption and therefore lives exactly as long as it does. On a left press it gives the entry the focus and selects its text. Subclassing `QLabel` would also work, but the captions come from the shared builders, which return ready-made labels, so a filter fits without touching those.

The filter acts only when the entry is enabled. That matters for the inductance entry, which the pages switch off when the chosen size is not made in the chosen material. For a disabled entry the filter passes the event on, so the click has no effect, as today. Other mouse buttons also pass through. Captions of value fields get the buddy but no filter, because there is nothing to type in a result.

Take a user whose cursor is in `m_frequency` while `m_inductance` holds "10". Under the present lines, a click on the inductance caption changes nothing, and typing "2" goes into the frequency entry. With the new lines the click moves the focus to `m_inductance` and selects "10", so typing "2" leaves "2" in that entry. The click itself alters no text, so it should start no recompute; only the typing does, as it would after clicking into the entry directly.

For a result, take an outer diameter field that shows "20.80". Today the `buddy()` of its caption is null and the field is announced as "20.80" only. Afterwards the `buddy()` of that caption is `m_outerDiameter`, and a screen reader can read the caption together with "20.80". The text of the field is the same in both cases, so whatever reads the fields by their `text()` gets what it got before.

A buddy must exist before it can be set, so the field now has to be made before its caption. I use that reordering to stop spelling out each winding row by hand. `addEntryRow` makes the entry and its unit list, links the caption and places all three. The local `addResult` does the same for the three results on the right. Five separate `setBuddy` calls between the existing statements would work, but the next row added by copying could easily miss one. With the row as the unit, the link comes with it.

`addResult` cannot simply be `addValueRow`. That function puts the value directly after the caption, whereas the results on the right keep column 5 free for the "# " mark, with the value in column 6 and the unit in column 7. I also keep the unit in a separate step, `addResultUnit`, because the turns row places no unit today and should not start doing so. The grid positions are therefore unchanged: captions in column 4, values in column 6, and units in column 7 of rows 1 and 2.

Creation order deserves care, because Qt's default Tab order follows it. Today the order is inductance, its unit list, frequency, its unit list. `addEntryRow` makes the entry before its list, and the inductance row is built before the frequency row, so the order holds. Captions are now created between them, but a plain label takes no keyboard focus. Both unit lists still start at position 1, which becomes `kStartUnit` because the call now stands in one place for both. In the unit tables that position is "µH" and "kHz".

In the XL row there are two captions, `xlArrow` and `xlCaption`. Only `xlCaption` names the value, so that one becomes the label of `m_reactance`, and the arrow stays decoration. In the group, the turns caption is tied to `m_typedTurns` with the click, and `xl2Caption` is tied to `m_reactanceOfTurns` without it. The inductance result between them has no caption of its own in that row, so there is nothing to tie to it.

One side effect of a buddy needs a check: a `QLabel` with a buddy treats an "&" in its text as a mnemonic marker and no longer draws it literally. The captions here are short quantity names and probably contain none, but the text table still has to be checked for the tags that the pages use. The header and the signature of `addValueRow` need no change, so the four pages that derive from this class get the behaviour without any work of their own.

A test should find a caption by its object name and compare its `buddy()` with the field, for one core row, one winding result and the typed turns. It should send a left click to the inductance caption and expect the entry to have the focus and its whole text selected, then repeat this with the entry disabled and expect the focus to stay where it was. A right click should move nothing. Finally, walking the focus chain from the inductance entry should still give its unit list, the frequency entry and the frequency unit list in that order.

@@ -10,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "calc/winding.h"
 #include "widgets/builders.h"
@@ -35,6 +38,8 @@
 const QString kWidestMu = QStringLiteral("88888");
 const QString kWidestUnit = QStringLiteral(" AWG");
 constexpr int kEntryWidth = 80;
+// Both unit lists start at position 1 of their unit tables: "µH" and "kHz".
+constexpr int kStartUnit = 1;
 
 // The value fields of these pages: a margin of one pixel inside the frame.
 ResultLook valueLook(Qt::Alignment alignment) { return {.padding = 8, .margin = 1, .alignment = alignment}; }
@@ -43,6 +48,56 @@
 QLabel* makeCaption(QWidget* parent, const Caption& caption, Language language) {
     return caption.tag ? TaggedCaption(parent, caption.name, caption.tag, language)
                        : FixedCaption(parent, caption.name, QString::fromUtf8(caption.text));
+}
+
+// Puts the cursor in an entry when its caption is clicked, with the whole text selected, so that
+// typing replaces it. While the entry is disabled the click does nothing. The filter belongs to
+// the caption and goes with it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QLineEdit* entry) : QObject(caption), m_entry(entry) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && m_entry->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_entry->setFocus(Qt::MouseFocusReason);
+            m_entry->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_entry;
+};
+
+// Makes `caption` the label of `field`, so that a screen reader can name the field by it. The
+// relation leads to the caption itself, not to a copy of its text, so it follows a language switch.
+// Qt looks for the label among the siblings of the field: both need the same parent.
+QLabel* captionFor(QWidget* field, QLabel* caption) {
+    caption->setBuddy(field);
+    return caption;
+}
+
+// As captionFor, for a field the user types in: a click on the caption leads there too.
+QLabel* entryCaptionFor(QLineEdit* entry, QLabel* caption) {
+    new CaptionClick(caption, entry); // owned by the caption
+    return captionFor(entry, caption);
+}
+
+// caption | entry | unit list, in the first three columns of a grid row. The entry is made before
+// its unit list, since Tab visits the controls in the order in which they are made.
+std::pair<QLineEdit*, QComboBox*> addEntryRow(QWidget* page, QGridLayout* grid, int row, const EntryRow& names,
+                                              const QStringList& units, Language language) {
+    QLineEdit* entry = EntryField(page, names.field, FieldWidth::Pixels(kEntryWidth));
+    QComboBox* unitList = SelectionList(page, names.unitList, units, kStartUnit);
+    grid->addWidget(entryCaptionFor(entry, makeCaption(page, names.caption, language)), row, 0);
+    grid->addWidget(entry, row, 1);
+    grid->addWidget(unitList, row, 2);
+    return {entry, unitList};
 }
 
 // Changes a copy of the widget's font, so the other font attributes are kept.
@@ -105,24 +160,18 @@
     // Winding: the two entries with XL on the left, the results on the right.
     auto* winding = new QGridLayout;
     winding->setHorizontalSpacing(4);
-    m_inductance = EntryField(this, names.inductance.field, FieldWidth::Pixels(kEntryWidth));
-    // Both unit lists start at position 1 of their unit tables.
-    m_inductanceUnit = SelectionList(this, names.inductance.unitList, ListTexts(InductanceUnitNames), 1);
-    m_frequency = EntryField(this, names.frequency.field, FieldWidth::Pixels(kEntryWidth));
-    m_frequencyUnit = SelectionList(this, names.frequency.unitList, ListTexts(FrequencyUnitNames), 1);
-    winding->addWidget(caption(names.inductance.caption), 0, 0);
-    winding->addWidget(m_inductance, 0, 1);
-    winding->addWidget(m_inductanceUnit, 0, 2);
-    winding->addWidget(caption(names.frequency.caption), 1, 0);
-    winding->addWidget(m_frequency, 1, 1);
-    winding->addWidget(m_frequencyUnit, 1, 2);
-
+    std::tie(m_inductance, m_inductanceUnit) =
+        addEntryRow(this, winding, 0, names.inductance, ListTexts(InductanceUnitNames), shown);
+    std::tie(m_frequency, m_frequencyUnit) =
+        addEntryRow(this, winding, 1, names.frequency, ListTexts(FrequencyUnitNames), shown);
+
+    // Of the two captions only "XL =" names the value; the arrow is decoration.
+    m_reactance = valueField(names.xl, kWidestNumber);
     auto* xlCaptions = new QHBoxLayout;
     xlCaptions->addWidget(caption(names.xlArrow));
     xlCaptions->addStretch(1);
-    xlCaptions->addWidget(caption(names.xlCaption));
+    xlCaptions->addWidget(captionFor(m_reactance, caption(names.xlCaption)));
     winding->addLayout(xlCaptions, 2, 0);
-    m_reactance = valueField(names.xl, kWidestNumber);
     winding->addWidget(m_reactance, 2, 1);
     auto* xlUnit = new QHBoxLayout;
     xlUnit->setSpacing(1);
@@ -134,22 +183,27 @@
 
     winding->setColumnMinimumWidth(3, 16);
     winding->setColumnStretch(3, 1);
-    winding->addWidget(caption(names.turns.caption), 0, 4);
-    m_turns = valueField(names.turns.value, kWidestNumber);
-    winding->addWidget(m_turns, 0, 6);
-    winding->addWidget(caption(names.wireLength.caption), 1, 4);
-    m_wireLength = valueField(names.wireLength.value, kWidestNumber);
-    winding->addWidget(m_wireLength, 1, 6);
-    m_wireLengthUnit = unitCaption(names.wireLength.unit);
-    winding->addWidget(m_wireLengthUnit, 1, 7);
-    winding->addWidget(caption(names.wireDiameter.caption), 2, 4);
+    // The results stand in columns 4 to 7: caption | mark | value | unit. Only the wire diameter
+    // has a mark, and the turns have no unit.
+    auto addResult = [&](int row, const ValueRow& result) {
+        ResultLabel* value = valueField(result.value, kWidestNumber);
+        winding->addWidget(captionFor(value, caption(result.caption)), row, 4);
+        winding->addWidget(value, row, 6);
+        return value;
+    };
+    auto addResultUnit = [&](int row, const ValueRow& result) {
+        QLabel* unit = unitCaption(result.unit);
+        winding->addWidget(unit, row, 7);
+        return unit;
+    };
+    m_turns = addResult(0, names.turns);
+    m_wireLength = addResult(1, names.wireLength);
+    m_wireLengthUnit = addResultUnit(1, names.wireLength);
     // The "# " mark before the gauge; setUnitLabels shows it only with US units.
     m_wireHash = GaugeMark(this, names.wireHash);
     winding->addWidget(m_wireHash, 2, 5);
-    m_wireDiameter = valueField(names.wireDiameter.value, kWidestNumber);
-    winding->addWidget(m_wireDiameter, 2, 6);
-    m_wireDiameterUnit = unitCaption(names.wireDiameter.unit);
-    winding->addWidget(m_wireDiameterUnit, 2, 7);
+    m_wireDiameter = addResult(2, names.wireDiameter);
+    m_wireDiameterUnit = addResultUnit(2, names.wireDiameter);
 
     // The second calculation: inductance and XL of a typed number of turns.
     QGroupBox* group = TaggedGroup(this, names.group.name, names.group.tag, shown);
@@ -165,13 +219,14 @@
     auto* second = new QHBoxLayout(group);
     second->setContentsMargins(8, 4, 8, 6);
     second->setSpacing(4);
-    second->addWidget(makeCaption(group, names.turnsCaption, shown));
+    // The captions are made in the group, as the fields are, so that Qt finds them as labels.
+    second->addWidget(entryCaptionFor(m_typedTurns, makeCaption(group, names.turnsCaption, shown)));
     second->addWidget(m_typedTurns);
     second->addSpacing(12);
     second->addWidget(m_inductanceOfTurns);
     second->addWidget(m_inductanceOfTurnsUnit);
     second->addSpacing(16);
-    second->addWidget(makeCaption(group, names.xl2Caption, shown));
+    second->addWidget(captionFor(m_reactanceOfTurns, makeCaption(group, names.xl2Caption, shown)));
     second->addWidget(m_reactanceOfTurns);
     second->addWidget(m_reactanceOfTurnsPrefix);
     second->addWidget(fixed(group, names.xl2Ohm, "Ω"));
@@ -226,8 +281,9 @@
 // caption | value | unit, in three columns of a grid row.
 QLabel* CataloguePage::addValueRow(QGridLayout* grid, int row, int column, const ValueRow& names, const QString& widest,
                                    QLabel*& value) {
-    grid->addWidget(caption(names.caption), row, column);
+    // The value comes first, since its caption is tied to it as its label.
     value = valueField(names.value, widest);
+    grid->addWidget(captionFor(value, caption(names.caption)), row, column);
     grid->addWidget(value, row, column + 1);
     if (!names.unit.name)
         return nullptr;
